The block-reading tests say that an undecodable string fails with -12, yet they check only the codes of the enclosing key and element, so a string failing for a different reason would pass. They also never let the data end inside a run of whitespace or a string, where a block read is most likely to go too far. Please have the tests pin each failing string's own code, including a bad `\u` digit and an unknown escape, cover an escaped backslash and an escaped surrogate pair, and check data that ends mid-run or mid-string at every length up to 40.

The table of string cases marks a failing row by giving it empty `units`, and the comment on that field says such a string fails with -12. The branch that handles those rows never checks that number. It expects -2 from reading the string as a dictionary key and -8 from reading it as an array element. Both are codes of the enclosing rule, reported whatever went wrong inside the string. The -12 is a claim in a comment, not something the test holds the reader to.

This matters because the grammar has several string codes: -12 for a bad `\u` digit or bytes that are not UTF-8, -13 for an unknown escape or data ending after a backslash, and -15 for data ending before the closing quote. A block reader that stops at the wrong byte could easily turn one into another. Take a string holding the byte 0xFF. Under the present branch it gives -2 and -8, and if the reader wrongly reported an unknown escape, those two results would be exactly the same.

The string's own code is reachable without touching the reader. `deserialize` accepts a value of any kind, so the quoted string can be the whole document, with no dictionary or array around it to replace the code. `test::codeOf(text, false)` then returns what the string rule reported. For the 0xFF row I expect -12, and for a row holding `\q` I expect -13, while the two existing checks stay next to the new one and still expect -2 and -8.

Once failing rows can differ, empty `units` no longer says enough, so each row needs its expected code. I give `Case` a third member, `code`, defaulting to 0, and let the branch test `c.code != 0`. The rows that read successfully need no change, because the default covers them. Keeping emptiness as the marker and adding the code beside it would leave two fields that could disagree. The comment on `units` has to change as well, since it would otherwise still promise -12 for every failing row.

With that in place, a few more rows are worth their cost. `\u00g9` has a digit that is not hexadecimal and belongs with -12, and `\q` is the unknown escape with -13. Among the readable rows, an escaped backslash is the classic trap for a scanner that looks for quotes in blocks: when it is the last thing in the string, the closing quote follows a backslash but is not escaped. An escaped surrogate pair is twelve bytes of text for two units, so it has many places where a block edge can fall.

The other gap is the end of the data. The whitespace checks use documents whose runs are always followed by another byte, be it a value, punctuation or one of the `stop` bytes. A reader that loads a whole block and forgets to limit it to the remaining bytes is never tested there. The same holds for strings, whose interesting failure is a closing quote that lies just outside the buffer.

Simply passing a shorter `std::string` would be a weak test of this. Behind its contents stands a NUL, which is neither whitespace nor a quote, so a scan that ran one byte too far would probably stop there and still report the right code. I want the bytes behind the data to be the tempting ones. The helper `codeOfCut` therefore joins the text and the rest into one string and hands the reader a `std::string_view` over the text alone. An overread would find precisely what completes the value, and the failure would turn into a success or another code.

For whitespace, the expected codes follow from the rule that is waiting when the data runs out. After `{` and a run, no key can be read, so the code is -2. After a key it is -3 for the missing colon, after the colon -4 for the missing value, and after the value -5 for the missing delimiter. For arrays it is -8 after `[` and -9 after an element. For example, `[1` followed by four spaces with `]` just behind the view must give -9, whereas a reader that looked past the end would return `[1]`.

For strings, a new test goes through lengths 0 to 40. With `n` equal to 3, the data `"aaa` gives -15 although a quote stands right behind it, and `"aaa\` gives -13 although `n"` stands there. The same open string gives -2 as a key, -4 as a member's value and -8 as an element.

Two cuts need more care: data ending within a multi-byte character, and data ending within the digits of a `\u` escape. Either could reasonably be called undecodable or unterminated, and the descriptions of the codes do not settle which wins. I therefore place them in an array and expect -8, which holds in both readings. Pinning the inner code would fix a choice that nothing documents.

Finally, the string test needs a success at the boundary, or a reader that failed near the end of every buffer would pass it. Reading `open` with its closing quote as the last byte must give the same text back in canonical form, including the empty string at length 0. Beyond that, only the `<string_view>` header is needed. The expected codes come from the documented meaning of each rule, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Helpers.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::any;
+
+// The code of the failure for text alone, while rest stands right behind it in memory but
+// outside the data: a block that took in too much would find there what completes the value.
+long codeOfCut(const std::string& text, const std::string& rest, bool asDictionary = true)
+{
+    const std::string whole = text + rest;
+    return test::codeOf(std::string_view{whole}.substr(0, text.size()), asDictionary);
+}
 
 TEST(Blocks, WhitespaceRunsEndWhereTheWhitespaceEndsAtEveryOffset)
 {
@@ -21,6 +30,13 @@
             run[i] = "\n\t\v\f"[i % 4];
         EXPECT_EQ(any("[" + run + "1" + run + "," + run + "2" + run + "]"), "ok [1,2]") << n;
         EXPECT_EQ(any("{" + run + "\"k\"" + run + ":" + run + "true" + run + "}"), "ok {\"k\":true}") << n;
+        // A run that lasts to the end of the data leaves the rule after it without its byte.
+        EXPECT_EQ(codeOfCut("{" + run, "\"k\":1}"), -2) << n;
+        EXPECT_EQ(codeOfCut("{\"k\"" + run, ":1}"), -3) << n;
+        EXPECT_EQ(codeOfCut("{\"k\":" + run, "1}"), -4) << n;
+        EXPECT_EQ(codeOfCut("{\"k\":1" + run, "}"), -5) << n;
+        EXPECT_EQ(codeOfCut("[" + run, "1]", false), -8) << n;
+        EXPECT_EQ(codeOfCut("[1" + run, "]", false), -9) << n;
         // Bytes below the space that are no whitespace, and 0xA0, end a run and start no value.
         for (const char* stop : {"\x01", "\x1f", "\x0e", "\x08", "\xA0"})
             EXPECT_EQ(test::codeOf("{\"k\":[" + run + stop + "]}"), -4) << n << " " << int(stop[0]);
@@ -31,7 +47,8 @@
 {
     struct Case {
         const char* text;
-        std::u16string units; // empty: the string fails with -12
+        std::u16string units; // what the text reads as; unused when the string fails
+        long code = 0;        // the string's own failure, 0 when it reads
     };
     const Case cases[] = {
         {"\\n", u"\n"},
@@ -42,10 +59,14 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\x01\x7F", u"\x01\x7f"},
         {"\xE6\x97\xA5\xE6\x97\xA5x\\t\xE6\x97\xA5", u"\u65e5\u65e5x\t\u65e5"},
-        {"\xFF", u""},
-        {"\xED\xA0\x80", u""},
-        {"\xE0\x80\xAF", u""},
-        {"\xE6\x97", u""},
+        {"\\\\", u"\\"},
+        {"\\ud83d\\ude00", u"\U0001F600"},
+        {"\xFF", u"", -12},
+        {"\xED\xA0\x80", u"", -12},
+        {"\xE0\x80\xAF", u"", -12},
+        {"\xE6\x97", u"", -12},
+        {"\\u00g9", u"", -12},
+        {"\\q", u"", -13},
     };
     // Keys that are prefixes of the key before them, or longer, or end in an escape.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
@@ -76,7 +97,9 @@
             const std::string doc = "{" + text + ":[" + text + "]}";
             Error e;
             Value v = JSONDeserializer::deserializer().deserializeAsDictionary(doc, &e);
-            if (c.units.empty()) {
+            if (c.code != 0) {
+                // The string by itself tells why it failed; around it only that it did.
+                EXPECT_EQ(test::codeOf(text, false), c.code) << c.text << " at " << n;
                 EXPECT_EQ(e.code, -2) << c.text << " at " << n;
                 EXPECT_EQ(test::codeOf("[" + text + "]", false), -8) << c.text << " at " << n;
                 continue;
@@ -96,5 +119,24 @@
     }
 }
 
+TEST(Blocks, StringsCutByTheEndOfTheDataFailAtEveryLength)
+{
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string open = "\"" + std::string(n, 'a');
+        // The data ends before the closing quote, or right after a backslash.
+        EXPECT_EQ(codeOfCut(open, "\"", false), -15) << n;
+        EXPECT_EQ(codeOfCut(open + "\\", "n\"", false), -13) << n;
+        // The same string as a key, as a member's value and as an element.
+        EXPECT_EQ(codeOfCut("{" + open, "\":1}"), -2) << n;
+        EXPECT_EQ(codeOfCut("{\"k\":" + open, "\"}"), -4) << n;
+        EXPECT_EQ(codeOfCut("[" + open, "\"]", false), -8) << n;
+        // The data ends within a character, or within the digits of an escape.
+        EXPECT_EQ(codeOfCut("[" + open + "\xE6\x97", "\xA5\"]", false), -8) << n;
+        EXPECT_EQ(codeOfCut("[" + open + "\\u00", "e9\"]", false), -8) << n;
+        // A closing quote that is the very last byte is enough.
+        EXPECT_EQ(any(open + "\""), "ok " + open + "\"") << n;
+    }
+}
+
 } // namespace
 } // namespace json
